The amount fuzz target checks parsing, writing, normalising, rounding and the key filter, but it never calls `FitAmountText`, which squeezes an amount into a field of limited width. A mistake there would store a wrong amount without any warning. Please have the target exercise it on arbitrary texts, on arbitrary doubles and on amounts of everyday size, for both money and plain numbers. What is stored must fit the field and read back as the value rounded, money to the cent. An amount with clear room must not be refused. Existing inputs should keep their present meaning.

The comment at the top of this target lists what it promises: texts read as their grammar says, written texts read back, normalising is stable, rounding stays within half a unit, and the key filter refuses what it must. `Amounts.h` declares one more function that turns an amount into another text, `FitAmountText`, and that promise is missing from the list. The target never calls it, so no fuzz input can expose a fault in it.

The gap matters because of what the function does. It takes a text that may be too long for a field, drops decimals by rounding, and either reports a storable text or returns false. A cut instead of a rounding, or an exponent form that loses its tail, still looks like a valid amount. Such a fault raises no error, so a property check is a good way to catch it.

The header comment of `FitAmountText` gives me the contract, and I assert only what that comment states. A text that fits comes back trimmed and unchanged, and so does a text that is no number. A longer number is rounded and written in plain digits. Money is refused when it cannot be stored to the cent, and a plain number is refused when its integer part with its sign cannot fit.

One approach would be to compute the expected text and compare it exactly, but that would mean writing the fitting algorithm a second time in the target. I would then have to guess details such as whether a money amount of twelve comes back as "12" or "12,00" when a longer spelling is shortened. Checking length, form and value avoids that guess and still catches the faults that corrupt an amount.

Take "1234,5678" with a capacity of 7 and no money rule. Today the target hands this text to the parser and the normalisers at most, so nothing is learned about fitting it. With the new check, "1234,57" passes: it has 7 characters and is about 0.0022 away from the value, within the allowed 0.005. A plain cut to "1234,56" is about 0.0078 away and ends the run.

Take the same text as money with a capacity of 6. Two decimals would need 7 characters, so a refusal is correct and the check accepts it. If the function stored "1234,6" instead, the result would be about 0.0322 away from the value, and the half cent allowed for money rejects it. Without the separate rule for money, one stored decimal would allow an error of 0.05 and this mistake would pass.

The allowed error therefore depends on the decimals in the fitted text, and for money it counts at least two of them. `hasTwoDecimals` already finds the comma in the mantissa, so I move that counting into `decimalsOf` and let `hasTwoDecimals` compare the count with 2. A text without a comma counts as zero decimals, which gives the same false answer as the present test for `comma >= 0`.

Trailing zeros do not upset this bound. If a value is rounded to three decimals and then written with one, the bound for one decimal is wider than the rounding error. I also add a relative allowance of 1e-14, because a number written with 15 significant digits can differ from the double by up to about half of that.

A check on stored results alone would be satisfied by a function that always returns false. So I also require success where there is clear room. From the capacity I subtract one place for a leading minus and three for the comma and cents of money, and the absolute value plus one must stay strictly below that power of ten. The extra one leaves space for a carry such as 9,99 becoming 10, so borderline amounts are left to the function.

The strict comparison also settles zero. For money with a capacity of 3, no place is left for a whole digit and the limit is 1, so zero plus one is not below it and no success is demanded. I take the sign from the text rather than from the value, because "-0,0000" parses to a value that does not compare below zero although it may still be written with a minus.

Unreadable texts need some care. If the trimmed text is outside `inGrammar`, it must come back unchanged, but I do not assert the return value, because the header does not say what it is for a long text of that kind. A number in the grammar but past the range of a double is not readable either, and it is debatable whether that is "no number at all". For that case I assert nothing once the text is longer than the field.

Blanks get their own small check. I surround the trimmed text with one space on each side and offer a field two characters wider than the trimmed text. The padded text fits by any measure, so it must come back without the spaces. The main call uses the trimmed text, which avoids arguing about whether a tab around a number makes it unreadable.

For inputs, I draw a capacity from 2 to 15, a flag for money, and an amount in ten-thousandths with up to 15 digits. Random bit patterns read as doubles are mostly enormous or tiny, so on their own they would mainly test refusals and residues that become "0". The extra amount gives the rounding path ordinary values. These draws come after `valueLimit`, so the earlier values are taken from the same bytes as before and an existing input keeps its meaning.

The failure report should make a broken input easy to reproduce, so each new check passes the text, the fitted result and a short description of the field with its capacity and kind. The cases worth watching are a result longer than its field, an exponent in a shortened text, money off by more than half a cent, and a refusal despite room. I have not run the target with these checks, so a short fuzzing session still has to confirm that the function keeps the contract in its header.

@@ -2,7 +2,8 @@
 // reads them as the C library reads the same number; what the normalisers and
 // FormatGeneral write reads back as the value it stands for, and normalising
 // it again changes nothing; rounding stays within half a unit of its last
-// decimal; the key filter refuses what it must.
+// decimal; an amount fitted into a field comes back whole, rounded in plain
+// digits or refused; the key filter refuses what it must.
 
 #include "storage/Amounts.h"
 
@@ -27,6 +28,13 @@
     static const QRegularExpression grammar(
         QStringLiteral("\\A *[+-]?(?=[0-9,])[0-9]*(,[0-9]*)?([eE][+-]?[0-9]+)? *\\z"));
     return grammar.match(text).hasMatch();
+}
+
+// A sign, digits and perhaps decimals: no exponent, no comma left hanging.
+bool inPlainDigits(const QString& text)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A-?[0-9]+(,[0-9]+)?\\z"));
+    return plain.match(text).hasMatch();
 }
 
 // The same number read by the C library, in extended precision.
@@ -56,13 +64,19 @@
     return x;
 }
 
-// The mantissa of a written amount has a comma and at least two decimals.
-bool hasTwoDecimals(const QString& text)
+// How many decimals the mantissa of a written amount has; none without a comma.
+int decimalsOf(const QString& text)
 {
     const int e = int(text.indexOf(QLatin1Char('E')));
     const QString mantissa = e >= 0 ? text.left(e) : text;
     const int comma = int(mantissa.indexOf(QLatin1Char(',')));
-    return comma >= 0 && mantissa.size() - comma - 1 >= 2;
+    return comma >= 0 ? int(mantissa.size()) - comma - 1 : 0;
+}
+
+// The mantissa of a written amount has a comma and at least two decimals.
+bool hasTwoDecimals(const QString& text)
+{
+    return decimalsOf(text) >= 2;
 }
 
 void checkWritten(double value)
@@ -125,6 +139,54 @@
     FUZZ_REQUIRE(!money || hasTwoDecimals(out), text, out);
 }
 
+// A text fitted into a field of capacity characters: unchanged when it fits or
+// is no number, otherwise rounded in plain digits, or refused for want of room.
+void checkFitted(const QString& text, int capacity, bool money)
+{
+    const QString trimmed = text.trimmed();
+    const QString field = QString::number(capacity) + (money ? QStringLiteral(" money") : QStringLiteral(" number"));
+
+    // Where even the blanks around it fit, the text comes back without them.
+    const QString padded = QStringLiteral(" ") + trimmed + QStringLiteral(" ");
+    QString bare;
+    const bool bareStored = FitAmountText(padded, int(padded.size()), money, bare);
+    FUZZ_REQUIRE(bareStored && bare == trimmed, padded, bare, field);
+
+    QString fitted;
+    const bool stored = FitAmountText(trimmed, capacity, money, fitted);
+    if (trimmed.size() <= capacity) {
+        FUZZ_REQUIRE(stored && fitted == trimmed, trimmed, fitted, field);
+        return;
+    }
+    if (!inGrammar(trimmed)) {
+        FUZZ_REQUIRE(fitted == trimmed, trimmed, fitted, field);
+        return;
+    }
+    double value = 0;
+    if (!ParseAmount(trimmed, value))
+        return; // a number past the double range
+    const long double magnitude = std::fabs(static_cast<long double>(value));
+
+    // The places left for whole digits beside the sign and, for money, the
+    // comma and the cents. The unit added leaves room for a carry.
+    const int places = capacity - (trimmed.startsWith(QLatin1Char('-')) ? 1 : 0) - (money ? 3 : 0);
+    if (magnitude + 1 < std::pow(10.0L, places))
+        FUZZ_REQUIRE(stored, trimmed, fitted, field);
+    if (!stored)
+        return;
+
+    FUZZ_REQUIRE(fitted.size() <= capacity, trimmed, fitted, field);
+    FUZZ_REQUIRE(inPlainDigits(fitted), trimmed, fitted, field);
+    double back = 0;
+    FUZZ_REQUIRE(ParseAmount(fitted, back), trimmed, fitted, field);
+    // Within half a unit of the last decimal stored, money within half a cent
+    // even when its decimals are not written out.
+    const int decimals = money ? std::max(decimalsOf(fitted), 2) : decimalsOf(fitted);
+    const long double unit = std::pow(10.0L, -decimals);
+    FUZZ_REQUIRE(std::fabs(static_cast<long double>(back) - value) <= unit / 2 * (1 + 1e-9L) + magnitude * 1e-14L,
+                 trimmed, fitted, field);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -135,6 +197,10 @@
     const QString current = fuzz::takeAnyText(in, kAmountAlphabet, 16);
     const QChar typed(in.ConsumeIntegral<char16_t>());
     const bool valueLimit = in.ConsumeBool();
+    // Drawn last, so that an input gives the values above as it always did.
+    const int capacity = in.ConsumeIntegralInRange<int>(2, 15);
+    const bool money = in.ConsumeBool();
+    const auto tenThousandths = in.ConsumeIntegralInRange<int64_t>(-999999999999999, 999999999999999);
 
     const double untouched = 12345.678;
     double value = untouched;
@@ -152,6 +218,7 @@
     }
     if (readable)
         FUZZ_REQUIRE(std::isfinite(value), text);
+    checkFitted(text, capacity, money);
     // Amounts of the program are far from the end of the double range; there
     // a value written with 15 digits can round up past it (see below).
     if (!readable || std::fabs(value) < 1e300) {
@@ -173,7 +240,10 @@
     if (std::isfinite(raw) && std::fabs(raw) < 1e300) {
         checkWritten(raw);
         checkRounding(raw);
-    }
+        checkFitted(FormatGeneral(raw), capacity, money);
+    }
+    // Most doubles are huge or tiny; this one has the size of a real amount.
+    checkFitted(CompleteDecimals(FormatGeneral(double(tenThousandths) / 10000.0)), capacity, money);
 
     const AmountKey verdict = CheckAmountKey(current, typed, valueLimit);
     const bool fieldCharacter = (typed >= QLatin1Char('0') && typed <= QLatin1Char('9')) || typed == QLatin1Char('\b')
